The member names of the agent's request and answer are spelled separately in the code that writes them and the code that reads them, and the command texts are compared against literals of their own. A slip on one side still compiles. For an optional answer member such as ownerAsked it does not even fail: the reader takes it as absent. Please rework encoding and decoding so both directions share one spelling of each name and command text, and the decoders' repeated checks stand once. The JSON, the accepted input and the errors must stay as they are.

Both messages are written and read by hand, member by member. encodeRequest lists five members by literal name, and decodeRequest asks for the same five with literals of its own. The answer has the same shape: encodedResponse assigns success, records, message, ownerAsked and typedKeysDropped, and decodeResponse looks up those five again. Ten names therefore exist as twenty literals, and nothing ties the two halves of a pair together.

The cost of a mismatch depends on the member. The required ones are read through JsonRead::member, which throws missingKey, so a wrong name breaks every request at once and is noticed. The optional ones are read through JsonRead::presentMember, which gives nothing for an absent member. If the writer said ownerAsked and the reader asked for something slightly different, response.ownerAsked would simply stay false. The helper would then not learn from the answer that a prompt had taken the keyboard, and no error would appear anywhere.

The command has the same weakness. encodeRequest writes rawValue(request.command), while agentCommandFromRawValue compares its argument with two literals. I want the reading direction to ask rawValue for the texts, so that whatever is written for a command is by construction what is accepted for it. It has to be checked that rawValue gives exactly exportEnvironment and ping, since those are the literals compared today. The loop names the two enumerators explicitly, so a command missing from that list is refused, just as one without a comparison is refused now.

For the member names I put constants in two small namespaces, RequestMember and ResponseMember, next to the other local helpers. A misspelled constant is a compile error, which is the property the literals lack. Two namespaces rather than one keep it clear which message a name belongs to, and they let the constant carry the same word as the member on the wire.

The constants are char arrays and not std::string_view. encodedResponse indexes a SecretJson with a literal, and an array of const char has exactly the type a literal has, so the same operator is chosen in the same way. Indexing with a view depends on which nlohmann version is installed and on how its map compares keys, and this change has no reason to take on that question. JsonRead::member and presentMember take a view, and an array converts to it as a literal does.

I considered going further and describing each message once, as a list of fields that a writer and a reader both walk. That would remove even the repeated mention of the constants. However, the answer mixes a required flag, an optional list, an optional text and two flags written only when true, and the request has a narrowed integer and two enumerations. The generic machinery would be longer than the code it replaces and harder to audit in a decoder of outside input. Sharing the names removes the actual risk at a fraction of that.

The second half of the work is the checks inside the decoders. decodeRequest turns a text into an optional enumerator twice and throws malformed twice when it is empty. The array test, the reserve and the loop occur once for selectedNames and once for records. The two answer flags repeat the same optional boolean read. I give each of these patterns one local function: knownValue, listOf and presentFlag. The range check of claimedShellPID occurs only once, but I move it to signedInteger32 as well, so that decodeRequest reads as one statement per member.

The order of evaluation matters, because each decoder throws at the first fault it meets and callers can see which code arrives. I keep one assignment per member in the present order: version, command, process number, phase, names. In a request with an unknown command and a process number out of range, the command is still judged first and malformed is still what is thrown. The answer keeps its order too, from success down to typedKeysDropped.

Take a request whose claimedShellPID is 4294967296. At present JsonRead::signedInteger returns that value in 64 bits, the comparison with the largest std::int32_t fails it, and outOfRange is thrown. signedInteger32 does the same comparison on the same 64-bit value before its cast, so the result is again outOfRange and never 0. The two ends of the range, -2147483648 and 2147483647, pass in both forms. The command text Ping, with a capital letter, matches neither known text and is malformed before and after.

For the answer, take {"success":true,"ownerAsked":null}. Today presentMember gives nothing for the null, the assignment is skipped, and ownerAsked keeps its default of false. With presentFlag the null pointer makes the conjunction false, and that false is assigned, which is the same value. If ownerAsked is the number 1, the member is present and JsonRead::boolean refuses it in both versions. Assigning false unconditionally is safe here only because the response has just been constructed and both flags start as false.

The lists need the same care. A selectedNames that is an object still gives wrongType, from listOf instead of from the decoder body. An empty records array still yields a set optional holding an empty vector, because listOf is called whenever the member is present, and an absent or null records still leaves the optional unset. Elements are decoded in order into a local vector, so a bad third record throws before response.records is assigned. The element type is an explicit template argument because ShellExportRecord has no default constructor and is moved into place, while names are built as std::string from the borrowed view.

That borrowed view is the one lifetime point. textOf returns a view into the parsed tree, and both knownValue and the lambda for names use it up while the tree is alive, as the present code does. The enumerator and the std::string that come out own nothing of the tree. On the answer side the elements reach shellExportRecordFromJson as references to SecretJson, so listOf makes no additional copy of a secret value in ordinary memory.

On the writing side only the spelling of the keys moves. The initializer list in encodeRequest keeps its five pairs with the same values, and encodedResponse keeps its conditions, so ownerAsked and typedKeysDropped are still written only when true. The bytes on the socket are therefore unchanged, and a helper and an agent built before and after this can talk to each other. The public functions keep their signatures, so the server, the shell helper and the fuzz target that call them need nothing.

A round-trip test alone would not notice if both directions changed a name together, which shared constants now make easy to do by accident. The useful checks therefore compare against literal JSON: one request and one answer with every member set, encoded and compared with the full expected text, and the same texts decoded. Beside those I would pin the error codes for an unknown command, an unknown phase, a process number one past each end of the 32-bit range, a selectedNames that is not an array, and null for each optional answer member.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The member names of both messages, each spelled once for the writer and the reader. Two spellings
+// that differed would compile, and for an optional member they would not even fail: the reader
+// would take the member for absent. Arrays and not views, so they index a JSON object just as a
+// literal does.
+namespace RequestMember {
+constexpr char integrationProtocolVersion[] = "integrationProtocolVersion";
+constexpr char command[] = "command";
+constexpr char claimedShellPID[] = "claimedShellPID";
+constexpr char phase[] = "phase";
+constexpr char selectedNames[] = "selectedNames";
+}  // namespace RequestMember
+
+namespace ResponseMember {
+constexpr char success[] = "success";
+constexpr char records[] = "records";
+constexpr char message[] = "message";
+constexpr char ownerAsked[] = "ownerAsked";
+constexpr char typedKeysDropped[] = "typedKeysDropped";
+}  // namespace ResponseMember
+
 std::string_view viewOf(const WipingString& text) noexcept { return {text.data(), text.size()}; }
 
 // Serves both plain and secret JSON values. The view borrows the value's string and copies
@@ -27,6 +47,41 @@
     return {text.data(), text.size()};
 }
 
+// The enumerator a text stands for. An unknown text is an error and not a default, so a misspelled
+// command can't turn into exportEnvironment, the value a new AgentRequest starts with.
+template <class FromRawValue>
+auto knownValue(const nlohmann::json& value, FromRawValue fromRawValue) {
+    const auto known = fromRawValue(textOf(value));
+    if (!known) throw JsonDecodeError(JsonDecodeError::Code::malformed);
+    return *known;
+}
+
+// Checked in 64 bits before the cast: 4294967296 would otherwise narrow to 0 and pass for a value
+// that was sent.
+std::int32_t signedInteger32(const nlohmann::json& value) {
+    const std::int64_t wide = JsonRead::signedInteger(value);
+    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
+        throw JsonDecodeError(JsonDecodeError::Code::outOfRange);
+    }
+    return static_cast<std::int32_t>(wide);
+}
+
+// The elements of an array, each read by `decode`, in order. What `decode` throws ends the list.
+template <class Element, class Json, class Decode>
+std::vector<Element> listOf(const Json& value, Decode decode) {
+    if (!value.is_array()) throw JsonDecodeError(JsonDecodeError::Code::wrongType);
+    std::vector<Element> elements;
+    elements.reserve(value.size());
+    for (const Json& element : value) elements.push_back(decode(element));
+    return elements;
+}
+
+// A flag that is written only when true: absent or null reads as false.
+bool presentFlag(const SecretJson& json, std::string_view name) {
+    const SecretJson* flag = JsonRead::presentMember(json, name);
+    return flag && JsonRead::boolean(*flag);
+}
+
 }  // namespace
 
 std::string_view rawValue(AgentCommand command) noexcept {
@@ -40,8 +95,10 @@
 }
 
 std::optional<AgentCommand> agentCommandFromRawValue(std::string_view raw) noexcept {
-    if (raw == "exportEnvironment") return AgentCommand::exportEnvironment;
-    if (raw == "ping") return AgentCommand::ping;
+    // Compared with the texts rawValue gives, so the two directions can't differ.
+    for (const AgentCommand command : {AgentCommand::exportEnvironment, AgentCommand::ping}) {
+        if (raw == rawValue(command)) return command;
+    }
     return std::nullopt;
 }
 
@@ -55,11 +112,11 @@
     nlohmann::json names = nlohmann::json::array();
     for (const std::string& name : request.selectedNames) names.push_back(name);
     const nlohmann::json json = {
-        {"integrationProtocolVersion", request.integrationProtocolVersion},
-        {"command", rawValue(request.command)},
-        {"claimedShellPID", request.claimedShellPID},
-        {"phase", rawValue(request.phase)},
-        {"selectedNames", std::move(names)},
+        {RequestMember::integrationProtocolVersion, request.integrationProtocolVersion},
+        {RequestMember::command, rawValue(request.command)},
+        {RequestMember::claimedShellPID, request.claimedShellPID},
+        {RequestMember::phase, rawValue(request.phase)},
+        {RequestMember::selectedNames, std::move(names)},
     };
     return CanonicalJson::encode(json);
 }
@@ -77,30 +134,14 @@
         throw;
     }
     AgentRequest request;
-    request.integrationProtocolVersion = JsonRead::signedInteger(JsonRead::member(json, "integrationProtocolVersion"));
-
-    const auto command = agentCommandFromRawValue(textOf(JsonRead::member(json, "command")));
-    // An unknown text is an error and not a default, so a misspelled command can't turn into
-    // exportEnvironment, the value a new AgentRequest starts with.
-    if (!command) throw JsonDecodeError(JsonDecodeError::Code::malformed);
-    request.command = *command;
-
-    const std::int64_t pid = JsonRead::signedInteger(JsonRead::member(json, "claimedShellPID"));
-    // Checked in 64 bits before the cast: 4294967296 would otherwise narrow to 0 and pass for a
-    // value that was sent.
-    if (pid < std::numeric_limits<std::int32_t>::min() || pid > std::numeric_limits<std::int32_t>::max()) {
-        throw JsonDecodeError(JsonDecodeError::Code::outOfRange);
-    }
-    request.claimedShellPID = static_cast<std::int32_t>(pid);
-
-    const auto phase = shellReleasePhaseFromRawValue(textOf(JsonRead::member(json, "phase")));
-    if (!phase) throw JsonDecodeError(JsonDecodeError::Code::malformed);
-    request.phase = *phase;
-
-    const nlohmann::json& names = JsonRead::member(json, "selectedNames");
-    if (!names.is_array()) throw JsonDecodeError(JsonDecodeError::Code::wrongType);
-    request.selectedNames.reserve(names.size());
-    for (const nlohmann::json& name : names) request.selectedNames.emplace_back(textOf(name));
+    // One statement per member, in this order: the first fault decides which error is thrown.
+    request.integrationProtocolVersion =
+        JsonRead::signedInteger(JsonRead::member(json, RequestMember::integrationProtocolVersion));
+    request.command = knownValue(JsonRead::member(json, RequestMember::command), agentCommandFromRawValue);
+    request.claimedShellPID = signedInteger32(JsonRead::member(json, RequestMember::claimedShellPID));
+    request.phase = knownValue(JsonRead::member(json, RequestMember::phase), shellReleasePhaseFromRawValue);
+    request.selectedNames = listOf<std::string>(JsonRead::member(json, RequestMember::selectedNames),
+                                                [](const nlohmann::json& name) { return std::string(textOf(name)); });
     return request;
 }
 
@@ -111,15 +152,17 @@
 // not left out.
 WipingString encodedResponse(const AgentResponse& response) {
     SecretJson json = SecretJson::object();
-    json["success"] = response.success;
+    json[ResponseMember::success] = response.success;
     if (response.records) {
         SecretJson records = SecretJson::array();
         for (const ShellExportRecord& record : *response.records) records.push_back(toJson(record));
-        json["records"] = std::move(records);
-    }
-    if (response.message) json["message"] = WipingString(response.message->data(), response.message->size());
-    if (response.ownerAsked) json["ownerAsked"] = true;
-    if (response.typedKeysDropped) json["typedKeysDropped"] = true;
+        json[ResponseMember::records] = std::move(records);
+    }
+    if (response.message) {
+        json[ResponseMember::message] = WipingString(response.message->data(), response.message->size());
+    }
+    if (response.ownerAsked) json[ResponseMember::ownerAsked] = true;
+    if (response.typedKeysDropped) json[ResponseMember::typedKeysDropped] = true;
     return CanonicalJson::encode(json);
 }
 
@@ -139,21 +182,15 @@
 AgentResponse AgentProtocol::decodeResponse(std::span<const unsigned char> body) {
     const SecretJson json = CanonicalJson::parseSecret(body);
     AgentResponse response;
-    response.success = JsonRead::boolean(JsonRead::member(json, "success"));
-    if (const SecretJson* records = JsonRead::presentMember(json, "records")) {
-        if (!records->is_array()) throw JsonDecodeError(JsonDecodeError::Code::wrongType);
-        std::vector<ShellExportRecord> decoded;
-        decoded.reserve(records->size());
-        for (const SecretJson& record : *records) decoded.push_back(shellExportRecordFromJson(record));
-        response.records = std::move(decoded);
-    }
-    if (const SecretJson* message = JsonRead::presentMember(json, "message")) {
+    response.success = JsonRead::boolean(JsonRead::member(json, ResponseMember::success));
+    if (const SecretJson* records = JsonRead::presentMember(json, ResponseMember::records)) {
+        response.records = listOf<ShellExportRecord>(*records, shellExportRecordFromJson);
+    }
+    if (const SecretJson* message = JsonRead::presentMember(json, ResponseMember::message)) {
         response.message.emplace(textOf(*message));
     }
-    if (const SecretJson* asked = JsonRead::presentMember(json, "ownerAsked")) response.ownerAsked = JsonRead::boolean(*asked);
-    if (const SecretJson* dropped = JsonRead::presentMember(json, "typedKeysDropped")) {
-        response.typedKeysDropped = JsonRead::boolean(*dropped);
-    }
+    response.ownerAsked = presentFlag(json, ResponseMember::ownerAsked);
+    response.typedKeysDropped = presentFlag(json, ResponseMember::typedKeysDropped);
     return response;
 }
 
